The data file fuzzer compares numbers only after they have been rounded to the "%g" form. It never checks the shortest number form, the one content tools use, which promises that every double reads back unchanged. If that form lost a digit, the fuzzer would not notice. Every tree the fuzzer accepts should also be written with shortest numbers, as compact text, pretty text and an encoded file, and read back with exactly the numbers first parsed. Any difference should abort with a message of its own. The existing rounded checks and their messages must stay as they are.

The fuzzer's promise is that whatever parses survives being written and read again, but today that promise is only as strong as its number comparison. `writtenNumber` formats a value with `JsonUtils::formatNumber`, reads the text back with `strtod`, and `sameAsWritten` compares the two results. No number form is passed, so the formatter uses its default, `PRINTF_G`, which keeps six significant digits. Two doubles that differ beyond those digits count as equal.

That tolerance is right for the game's own form, because that form does round. The JSON writer also has `NumberForm::SHORTEST`, meant for the content tools and declared as the shortest text that reads back as the same double. This is a stronger promise, and the present comparison could not verify it even if the trees were written that way. The need is therefore twofold: write the trees in the second form, and compare them without rounding.

Take the plain input `[0.1234567]`. Under the present lines the number is formatted as `0.123457`, and so is anything close to it. A reader that returned 0.1234568 would format to the same `0.123457` and pass. With the form set to `SHORTEST`, the two sides are formatted as `0.1234567` and `0.1234568`, the doubles read back differ, and the fuzzer aborts. Similarly, 0.30000000000000004 and 0.3 both become `0.3` under "%g", while the shortest form keeps them apart.

I give `writtenNumber` and `sameAsWritten` a form argument rather than writing a second tree comparison. The rules for matching an integer with a whole double, for the sizes of lists and maps, and for finding keys are the same in both forms. Only the meaning of equal numbers changes, so a copy of the walk would be one more thing to keep in step. On `sameAsWritten` the argument defaults to `PRINTF_G`, the same default the writer declares, so the rounded comparisons keep their calls and their meaning.

The default carries one risk: the function is recursive. If the calls for list elements or map entries omit the form, nested numbers silently fall back to the rounded comparison, and only a number at the root is checked exactly. Since most data files are objects, that would defeat the purpose while looking correct. Both recursive calls therefore pass `form` on, and the comment above the function says that they must.

`writtenNumber` can also check the formatter directly. In the shortest form, the value that `strtod` returns should equal the value that went in, so it aborts with its own message when it does not. This matters because comparing two formatted values could hide a formatter that loses the same digits on both sides. Once the check passes, comparing the two results is the same as comparing the original doubles. The existing 41-byte buffer is ample, since the shortest decimal text of a double needs about 24 characters.

The reference tree also has to change. The comment above `roundTrip` explains that `second` has already been through the writer and serves as the reference because the compact pass may round. For the shortest form that would be wrong: the numbers in `second` have already lost their extra digits, so hardly any demanding value would reach the new check. A separate function, `exactRoundTrip`, starts from `first` and compares each result with `first`. I prefer this to threading a form through `roundTrip`, where the choice of reference would depend on the form.

Inside it, the tree is written as compact text, parsed and compared, and then the same is done with pretty text. For the encoded file, `DataUtils::encode` takes no number form, so calling it would not exercise the shortest numbers. `DataUtils::encodeText` accepts finished JSON text, so I pass it the compact text and decode the result with the same `KEY`. Each stage has its own failure message mentioning the shortest-number form, so a crash report separates these failures from the rounded ones.

Some values need thought. Negative zero may come back as plain zero or as an integer, and `==` on doubles treats these as equal, so no false alarm arises. A whole double may return as an integer, which `sameAsWritten` already allows, and every `int` converts to a double exactly. NaN and the infinities are written as null in either form. A tree holding one would already fail the rounded comparison, because a number never equals a non-number. That is why the exact pass runs last in `roundTrip`: such a tree keeps failing with the message it has now.

Calling `exactRoundTrip` from the end of `roundTrip`, rather than from the fuzz entry point, ensures that any tree handed to `roundTrip` gets the check, whichever format it came from. The cost is three more writes and reads per accepted tree, so the fuzzer probably runs somewhat slower on valid inputs. Rejected input costs nothing extra, because it never reaches this function.

Good seeds would be a nested list and a nested map holding 0.1234567 and 0.30000000000000004, a very large and a very small double, negative zero, and a whole number written with a fraction. The nested ones matter most, since they show that the form reaches the inner values. One assumption deserves watching: the exact comparison relies on the JSON reader rounding decimal text correctly. The declared promise of the shortest form implies this, and if the reader were off by one unit in the last place, that would be a real failure for this fuzzer to find.

@@ -1,5 +1,6 @@
 // Encoded and plain data files from untrusted bytes: decoding and parsing must never crash, and
-// whatever parses must survive being written and read again.
+// whatever parses must survive being written and read again, with exactly the same numbers when they
+// are written in their shortest form.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,29 +22,37 @@
     std::abort();
 }
 
-// The number a reader sees after the writer wrote this one.
-double writtenNumber(const DataValue& v) {
+using NumberForm = JsonUtils::NumberForm;
+
+// The number a reader sees after the writer wrote this one in the given form. The shortest form
+// must lose nothing, so a number that it changes aborts here.
+double writtenNumber(const DataValue& v, NumberForm form) {
     char buffer[41];
     // The formatter is offered 40 of the 41 bytes, which keeps one for the terminator.
-    size_t n = JsonUtils::formatNumber(v.asDouble(), buffer, sizeof buffer - 1);
+    size_t n = JsonUtils::formatNumber(v.asDouble(), buffer, sizeof buffer - 1, form);
     buffer[n] = '\0';
-    return std::strtod(buffer, nullptr);
+    double written = std::strtod(buffer, nullptr);
+    if (form == NumberForm::SHORTEST && written != v.asDouble())
+        failWith("the shortest form of a number is not exact");
+    return written;
 }
 
-// Equal as the writer sees them: numbers compare as written (the "%g" form rounds).
-bool sameAsWritten(const DataValue& a, const DataValue& b) {
+// Equal as the writer sees them: numbers compare as written in the given form (the "%g" form
+// rounds, the shortest one does not). Nested values must be compared in the same form, so the
+// recursive calls pass it on.
+bool sameAsWritten(const DataValue& a, const DataValue& b, NumberForm form = NumberForm::PRINTF_G) {
     bool aNumber = a.getType() == DataValue::Type::INTEGER || a.getType() == DataValue::Type::DOUBLE;
     bool bNumber = b.getType() == DataValue::Type::INTEGER || b.getType() == DataValue::Type::DOUBLE;
     // Integer and double may match each other, since a whole double can be written without a
     // fraction and read back as an integer. A number never equals a non-number.
-    if (aNumber || bNumber) return aNumber && bNumber && writtenNumber(a) == writtenNumber(b);
+    if (aNumber || bNumber) return aNumber && bNumber && writtenNumber(a, form) == writtenNumber(b, form);
     if (a.getType() != b.getType()) return false;
     if (a.isVector()) {
         const DataList& x = a.asValueVector();
         const DataList& y = b.asValueVector();
         if (x.size() != y.size()) return false;
         for (size_t i = 0; i < x.size(); ++i)
-            if (!sameAsWritten(x[i], y[i])) return false;
+            if (!sameAsWritten(x[i], y[i], form)) return false;
         return true;
     }
     if (a.isMap()) {
@@ -54,13 +63,39 @@
         // second pass over y is needed.
         for (const auto& [k, v] : x) {
             auto it = y.find(k);
-            if (it == y.end() || !sameAsWritten(v, it->second)) return false;
+            if (it == y.end() || !sameAsWritten(v, it->second, form)) return false;
         }
         return true;
     }
     // Both types are equal here and are neither numbers nor containers, so plain equality is
     // enough.
     return a == b;
+}
+
+// The shortest form promises the same doubles back, so the reference for every pass here is the tree
+// as it was first parsed, before any rounding.
+void exactRoundTrip(const DataValue& first) {
+    std::string compact = JsonUtils::getJsonFromValue(first, false, NumberForm::SHORTEST);
+    if (compact.empty()) failWith("a parsed tree has no shortest-number JSON form");
+    DataValue second;
+    if (!JsonUtils::parse(compact, second)) failWith("the shortest-number compact form does not parse");
+    if (!sameAsWritten(first, second, NumberForm::SHORTEST))
+        failWith("the shortest-number compact form reads back different");
+
+    DataValue pretty;
+    if (!JsonUtils::parse(JsonUtils::getJsonFromValue(first, true, NumberForm::SHORTEST), pretty))
+        failWith("the shortest-number pretty form does not parse");
+    if (!sameAsWritten(first, pretty, NumberForm::SHORTEST))
+        failWith("the shortest-number pretty form reads back different");
+
+    // DataUtils::encode takes no number form, so the finished text is encoded instead.
+    auto bytes = DataUtils::encodeText(KEY, compact);
+    if (!bytes) failWith("the shortest-number text does not encode");
+    DataValue third;
+    if (DataUtils::decode(KEY, bytes->data(), bytes->size(), third) != DataUtils::DecodeStatus::OK)
+        failWith("the encoded shortest-number text does not decode");
+    if (!sameAsWritten(first, third, NumberForm::SHORTEST))
+        failWith("the encoded shortest-number text reads back different");
 }
 
 // The compact pass may round numbers, so `second`, which has already been through the writer, is
@@ -85,6 +120,9 @@
     if (DataUtils::decode(KEY, bytes->data(), bytes->size(), third) != DataUtils::DecodeStatus::OK)
         failWith("an encoded tree does not decode");
     if (!sameAsWritten(third, second)) failWith("the encoded form reads back different");
+
+    // Last, so that a number with no JSON form at all is still reported by the passes above.
+    exactRoundTrip(first);
 }
 
 }  // namespace
